Several checks in the process tests fail without saying enough to act on. A rejected block does not say which block it was. The comparisons for mono bypass, untouched host input, mute, flushes, guard samples, a missing input channel and odd sample rates do not name the sample that is wrong. The in-place gain test ignores the result of its process call, so a rejected block looks like a gain error. These failures should name the block, or the channel and sample, and the in-place call should be checked. What the tests accept today must still pass.

The weakness here is in what the tests say when they fail, not in what they accept. Run drives the plug-in through a number of blocks and asserts kResultOk for each, but the assertion carries no message. When it fails, the report shows two result codes and the line inside Run. A test that asks for many blocks cannot tell from this whether the first block was refused or a much later one, although a set-up problem and a problem that builds up over time call for different searches.

The whole-vector comparisons hide more. MonoBypassPassesTheInputInPlaceOrNot compares data[0] with a saved vector, and HostInputBuffersStayIntact compares the complete channel data with a snapshot. As gtest prints only the first 32 elements of a container, a difference further on does not appear in the report. Take the mono signal, 0.4 * sin(0.07 * i), and suppose that the output is wrong at sample 100 alone. At present both printed vectors look identical and then break off. Compared sample by sample, the failure reads "bypassed mono output: channel 0 sample 100" and shows the two differing values, the expected one being about 0.263.

The element loops have the opposite problem: they show the value but not its place. The mute check walks the output with range-based loops and says only "muted". The two loops in FlushesTouchNoBufferButDeliverParameters compare against T(-9) with no message at all. If a call without samples writes a zero somewhere, the report shows 0 against -9 and leaves open which channel was touched, and whether it was the first sample or the last.

InPlaceBuffers has a real gap as well as a poor message. It calls Process and drops the result. Suppose the plug-in returns an error and leaves buf untouched. An input sample of 0.1 is then compared with 0.1 * Amp(6.0), about 0.2, so the test reports what looks like a missing gain. And if the plug-in returned an error but still produced the right samples, the test would pass. With the result asserted before the comparison, the first case stops at the rejected call, and the second case becomes a failure, as it should.

Two small helpers in the fixture cover the repeated shapes. ExpectEverySampleIs compares every sample of an AudioBuffers with one value, which suits both the mute check and the -9 markers. ExpectSameSamples compares two AudioBuffers with each other, which suits the snapshot and the mono bypass. Both take a short text that names the check, and add the channel and the sample. Both stop at the first difference, since a report for each wrong sample of a block would bury the useful line.

Attaching a message to the existing vector comparisons would be a smaller change, but it could not name the index, because nothing in those expressions knows it. A gtest matcher would need another header and would bring a second style into the tests. Plain loops with streamed channel and sample numbers are enough, and they need nothing beyond what the fixture already uses.

ExpectSameSamples also has to check sizes. Vector equality covers the length implicitly, whereas a loop over one buffer would not notice that the other is longer, and could read past the end if it is shorter. I therefore assert the number of channels first, and the length of each channel before its samples are read. In the present tests the sizes always match, because the reference is a copy of a buffer with the same shape, but the helper should not depend on that.

Moving an assertion into a helper changes control flow. A fatal assertion returns only from the function that contains it, so a failed marker check inside a helper would let the flush test run on, where the present inline loops end it. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which keeps the early end and also reports the line of the calling test. The mono and host-input comparisons are EXPECT_EQ today, and execution goes on after a mismatch. A bare helper call keeps that behaviour, so the second mono layout and the mute check still run. The mute check is the last statement of its test and needs no wrapper.

Equality itself stays as it is. Comparing floats one by one with ASSERT_EQ uses the same operator as comparing vectors of them, so a NaN still counts as different, and negative zero still equals zero. The mute check changes from comparing with the integer 0 to comparing with TypeParam(0), which accepts the same samples. The new helpers must therefore not claim a comparison of bit patterns in their comments.

In NeverWritesMoreChannelsOrSamplesThanGiven the existing texts are good but lack the index. For an overrun, the index is the most useful fact: a stray write at kBlock + 2 points to a loop that goes slightly too far, while one near the end of the guard area points to a wrong length. I keep both loops and their texts and add the sample number. The check for the missing input channel has no text at all, so it gets one that states the expectation and the sample.

OddSampleRatesGiveFiniteOutput asserts std::isfinite, so a failure says only that the expression is false. Infinity and NaN often have different causes, and whether sample 0 or a later one goes wrong matters too. Reading the sample into a double, and streaming that value with its channel and index, answers both questions. The rate is already in the trace through SCOPED_TRACE, so I do not repeat it.

Apart from the in-place result, no condition becomes stricter, and no tolerance or signal changes. The one new requirement is that an in-place block returns kResultOk, which the mono test already demands of its own in-place call, so the plug-in should meet it. That remains to be confirmed by a run of both the float and the double instantiations. Each message can be checked by temporarily spoiling one late sample and reading the report.

@@ -63,7 +63,32 @@
   // Runs `blocks` blocks of the test signal; the output of the last stays in `out`.
   void Run(int blocks, const olhost::ProcessOptions& options = {})
   {
-    for (int b = 0; b < blocks; ++b) ASSERT_EQ(plug->Process(in.Ptrs(), out.Ptrs(), kBlock, options), kResultOk);
+    for (int b = 0; b < blocks; ++b)
+      ASSERT_EQ(plug->Process(in.Ptrs(), out.Ptrs(), kBlock, options), kResultOk)
+        << "block " << b + 1 << " of " << blocks;
+  }
+
+  // Every sample of every channel equals `expected`. `what` names the check in the failure message,
+  // which adds the channel and sample of the first difference.
+  static void ExpectEverySampleIs(const olhost::AudioBuffers<T>& buffers, T expected, const char* what)
+  {
+    for (size_t ch = 0; ch < buffers.data.size(); ++ch)
+      for (size_t i = 0; i < buffers.data[ch].size(); ++i)
+        ASSERT_EQ(buffers.data[ch][i], expected) << what << ": channel " << ch << " sample " << i;
+  }
+
+  // Both buffers have the same shape and equal samples. Compared one by one, since gtest prints only
+  // the first 32 elements of a vector and a later difference would not show.
+  static void ExpectSameSamples(const olhost::AudioBuffers<T>& actual, const olhost::AudioBuffers<T>& expected,
+                                const char* what)
+  {
+    ASSERT_EQ(actual.data.size(), expected.data.size()) << what << ": channel count";
+    for (size_t ch = 0; ch < expected.data.size(); ++ch)
+    {
+      ASSERT_EQ(actual.data[ch].size(), expected.data[ch].size()) << what << ": length of channel " << ch;
+      for (size_t i = 0; i < expected.data[ch].size(); ++i)
+        ASSERT_EQ(actual.data[ch][i], expected.data[ch][i]) << what << ": channel " << ch << " sample " << i;
+    }
   }
 
   // Output = input × factor on both channels, sample by sample.
@@ -253,9 +278,9 @@
     olhost::AudioBuffers<T> in(1, kBlock), out(1, kBlock);
     for (int i = 0; i < kBlock; ++i) in.data[0][static_cast<size_t>(i)] = static_cast<T>(0.4 * std::sin(0.07 * i));
     // Copied before processing, since the in-place case overwrites in.
-    const auto original = in.data[0];
+    const auto original = in;
     ASSERT_EQ(mono->Process(in.Ptrs(), inPlace ? in.Ptrs() : out.Ptrs(), kBlock), kResultOk);
-    EXPECT_EQ((inPlace ? in : out).data[0], original);
+    this->ExpectSameSamples(inPlace ? in : out, original, "bypassed mono output");
   }
 }
 
@@ -264,11 +289,10 @@
   this->plug->SetParam(kMute, 1.0);
   this->plug->SetParam(0, 1.0); // DC Block
   // A snapshot showing that the host's input is never written, even with mute and DC Block active.
-  const auto before = this->in.data;
+  const auto before = this->in;
   this->Run(5);
-  EXPECT_EQ(this->in.data, before);
-  for (const auto& ch : this->out.data)
-    for (auto s : ch) ASSERT_EQ(s, 0) << "muted";
+  this->ExpectSameSamples(this->in, before, "host input written");
+  this->ExpectEverySampleIs(this->out, TypeParam(0), "output not muted");
 }
 
 TYPED_TEST(ProcessTest, InPlaceBuffers)
@@ -277,10 +301,11 @@
   this->Run(200);
   // buf is a copy, so this->in keeps the reference input.
   auto buf = this->in;
-  this->plug->Process(buf.Ptrs(), buf.Ptrs(), kBlock);
+  ASSERT_EQ(this->plug->Process(buf.Ptrs(), buf.Ptrs(), kBlock), kResultOk) << "in-place block rejected";
   for (size_t ch = 0; ch < 2; ++ch)
     for (size_t i = 0; i < static_cast<size_t>(kBlock); ++i)
-      ASSERT_NEAR(buf.data[ch][i], this->in.data[ch][i] * Amp(6.0), this->kTolerance);
+      ASSERT_NEAR(buf.data[ch][i], this->in.data[ch][i] * Amp(6.0), this->kTolerance)
+        << "channel " << ch << " sample " << i;
 }
 
 TYPED_TEST(ProcessTest, FlushesTouchNoBufferButDeliverParameters)
@@ -296,16 +321,14 @@
   // -9 marks samples that nothing has written.
   for (auto& ch : out.data) std::fill(ch.begin(), ch.end(), T(-9));
   EXPECT_EQ(this->plug->Process(this->in.Ptrs(), out.Ptrs(), 0), kResultOk);
-  for (auto& ch : out.data)
-    for (auto s : ch) ASSERT_EQ(s, T(-9));
+  ASSERT_NO_FATAL_FAILURE(this->ExpectEverySampleIs(out, T(-9), "written by a block without samples"));
 
   // Samples, but no output channels or no buffers.
   olhost::ProcessOptions none;
   // With zero output channels declared, nothing may be written even though samples are given.
   none.outChannels = 0;
   EXPECT_EQ(this->plug->Process(this->in.Ptrs(), out.Ptrs(), kBlock, none), kResultOk);
-  for (auto& ch : out.data)
-    for (auto s : ch) ASSERT_EQ(s, T(-9));
+  ASSERT_NO_FATAL_FAILURE(this->ExpectEverySampleIs(out, T(-9), "written without output channels"));
   // Null buffer arrays with samples must still return kResultOk.
   EXPECT_EQ(this->plug->Process(static_cast<T**>(nullptr), static_cast<T**>(nullptr), kBlock), kResultOk);
 }
@@ -321,15 +344,19 @@
   // With one output channel declared, the second buffer must keep its -9.
   one.outChannels = 1;
   ASSERT_EQ(this->plug->Process(this->in.Ptrs(), out.Ptrs(), kBlock, one), kResultOk);
-  for (size_t i = 0; i < out.data[1].size(); ++i) ASSERT_EQ(out.data[1][i], T(-9)) << "second channel written";
-  for (size_t i = kBlock; i < out.data[0].size(); ++i) ASSERT_EQ(out.data[0][i], T(-9)) << "written past the block";
+  for (size_t i = 0; i < out.data[1].size(); ++i)
+    ASSERT_EQ(out.data[1][i], T(-9)) << "second channel written at sample " << i;
+  for (size_t i = kBlock; i < out.data[0].size(); ++i)
+    ASSERT_EQ(out.data[0][i], T(-9)) << "written past the block at sample " << i;
 
   // One input channel in a stereo arrangement: the missing one reads as silence.
   olhost::ProcessOptions monoIn;
   // After 200 blocks, the right output, fed by the missing input, must read silence.
   monoIn.inChannels = 1;
   this->Run(200, monoIn);
-  for (size_t i = 0; i < static_cast<size_t>(kBlock); ++i) ASSERT_NEAR(this->out.data[1][i], 0.0, this->kTolerance);
+  for (size_t i = 0; i < static_cast<size_t>(kBlock); ++i)
+    ASSERT_NEAR(this->out.data[1][i], 0.0, this->kTolerance)
+      << "right output not silent without its input at sample " << i;
 }
 
 TYPED_TEST(ProcessTest, BlocksLongerThanAnnouncedAndOfAnyLength)
@@ -367,8 +394,12 @@
     ASSERT_TRUE(this->plug->Start(rate, kBlock, this->kSampleSize));
     this->plug->SetParam(12, 1.0); // Limit
     this->Run(20);
-    for (const auto& ch : this->out.data)
-      for (auto s : ch) ASSERT_TRUE(std::isfinite(static_cast<double>(s)));
+    for (size_t ch = 0; ch < this->out.data.size(); ++ch)
+      for (size_t i = 0; i < this->out.data[ch].size(); ++i)
+      {
+        const double s = static_cast<double>(this->out.data[ch][i]);
+        ASSERT_TRUE(std::isfinite(s)) << "value " << s << " in channel " << ch << " sample " << i;
+      }
   }
 }
 
